When the link fuzz target finds a violation, it aborts without saying which of its checks failed, so each crash has to be traced back by hand. Every failed check should state on stderr what was violated, while still aborting as it does now.

Every check in checkWebURL and checkRequest ends in a bare std::abort(). The process dies, but nothing names the broken expectation. A stack trace helps only partly: the calls are identical, so an optimising compiler may fold several of them into one, and the reported line can then belong to a different check. checkWebURL also serves as a step inside checkRequest, which makes a guess from the function name alone even weaker.

I want one small function, fail, that writes a fixed sentence to stderr and then calls std::abort(). The signal stays the same, so whatever the fuzzer does with an abort today should keep working. qFatal would also print and abort, but its output goes through Qt's message handler, and some Qt builds send that to the system journal when stderr is not a terminal. std::fprintf to stderr avoids this, and stderr is unbuffered, so the text is out before the process dies. Marking fail as [[noreturn]] keeps the control flow as clear to the compiler as before: after the check on url, for example, the code still dereferences *url only when it holds a value.

The conditions themselves stay as they are. Suppose request() returned an empty title for some input. Today the title check aborts silently; with the change, stderr first shows "links: request title is empty or not acceptable text". If webURL() accepted a link with the scheme ftp, the line would be "links: accepted link is neither http nor https". An input that breaks no expectation prints nothing, either now or afterwards. Some conditions combine two faults, such as a missing host and a user name, so their sentences name both possibilities rather than claim more than the check knows.

The messages are constants and leave out the input text, which may be long or contain control characters. No ordinary test can reach these branches while the parser is correct. To verify the change, it is enough to invert one condition temporarily, then confirm that its sentence appears and that the process still ends with SIGABRT.

@@ -7,48 +7,56 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Says which check failed, then aborts so that the fuzzer records the input.
+[[noreturn]] void fail(const char *violation)
+{
+    std::fprintf(stderr, "links: %s\n", violation);
+    std::abort();
+}
+
 void checkWebURL(const QUrl &url)
 {
     if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
-        std::abort();
+        fail("accepted link is neither http nor https");
     if (url.host().isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty())
-        std::abort();
+        fail("accepted link has no host, or has a user or password");
     // The encoded form is what is handed on (queue, engine); it must pass the same test,
     // unless encoding made it longer than the limit.
     const QString written = url.toString(QUrl::FullyEncoded);
     if (written.toUtf8().size() <= BrowserDownloadLink::maxLinkBytes && !BrowserDownloadLink::webURL(written))
-        std::abort();
+        fail("accepted link is refused after writing it out");
 }
 
 void checkRequest(const QString &text)
 {
     const std::optional<BrowserDownloadLink::Request> request = BrowserDownloadLink::request(text);
     if (BrowserDownloadLink::target(text).has_value() != request.has_value())
-        std::abort();
+        fail("target() and request() disagree");
     if (!request)
         return;
     if (text.toUtf8().size() > BrowserDownloadLink::maxDownloadURLBytes)
-        std::abort();
+        fail("request accepted from a text over the size limit");
     const std::optional<QUrl> url = BrowserDownloadLink::webURL(request->url.toString(QUrl::FullyEncoded));
     if (!url)
-        std::abort();
+        fail("request link is refused after writing it out");
     checkWebURL(*url);
     if (request->referer) {
         const std::optional<QUrl> referer = BrowserDownloadLink::webURL(*request->referer);
         if (!referer || referer->hasFragment())
-            std::abort();
+            fail("request referer is not a web link, or has a fragment");
     }
     if (request->title && (request->title->isEmpty() || !BrowserSession::text(*request->title, BrowserDownloadLink::maxTitleBytes)))
-        std::abort();
+        fail("request title is empty or not acceptable text");
     if (request->userAgent
         && (request->userAgent->isEmpty() || !BrowserSession::text(*request->userAgent, BrowserDownloadLink::maxUserAgentBytes)))
-        std::abort();
+        fail("request user agent is empty or not acceptable text");
 }
 
 } // namespace
